The main window tests check the camera-info panel only in fragments. One case looks at the frame rate, frame time and size after a loss, another at the exposure, temperature and frame time, and the start-up case skips the frame rate and exposure. A stale value could stay on screen unnoticed. The start-up, polling and search cases should check all five panel texts together with the link state and the status icon, also while the search runs. New cases should cover a camera that is lost and returns several times, and one that is lost after its baud rate was changed.

The camera-info panel has five texts: size, frame rate, frame time, exposure and temperature. Without a camera the size reads "0000x0000" and the other four read "---------". Whether the window is right after a loss depends on all five, plus `IsConnected()` and `StatusIcon()`. The present cases each pick a subset of these, and the subsets differ without any reason in the scenario.

The polling case silences port 0, runs the frame-time timer, and then compares the frame rate, the frame time, the size, the icon and the connection. It says nothing of the exposure or the temperature. The search case sets up the same loss and compares the exposure, the temperature and the frame time, but not the frame rate, the size or the icon. The start-up case checks that the size, the frame time and the temperature are real values, and leaves the frame rate and the exposure out.

There is a second gap in the polling case. After the loss it runs the exposure and temperature timers under a comment that they need a connection and leave the panel alone. No panel check follows those two calls before the camera answers again, so the comment is a claim that the test never verifies. The search case has a similar hole: inside its loop of seven ticks it checks the waiting time and `IsConnected()`, but not what the panel shows while the search is going on.

The cause is that the expected state is spelled out by hand in each place. I want it written once, in the fixture. `panelTexts` returns the five texts, each with a short name and its placeholder. `expectNoCamera` requires all five to be placeholders, the icon to be `kIconDisconnected` and the connection to be gone. `expectCamera` is its counterpart: no placeholder in any text, `kIconConnectedOk`, and a connection.

I could instead add the missing comparisons to each case. That would be smaller at first, but the list would then be repeated in every place and could drift apart again, which is how the present subsets look. With a single list in the fixture, a sixth panel text would need one more entry there, and the cases that use the helpers would pick it up.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. So both helpers take a `when` text and print it, and the comparison of a panel text also prints the text's name. A stale exposure after the loss is then reported with "at the loss: exposure", which is enough to find the step. I prefer this to wrapping each call in a trace, because the text sits next to the call and cannot be forgotten.

Take a concrete regression. Suppose the loss cleared the size, the frame rate and the frame time but left an exposure text such as "1000" in the panel. The polling case as it stands passes, because it never reads `ExposureText()`. With `expectNoCamera` the comparison of "1000" with "---------" fails in that case. In the other direction, suppose a tick of the search put "648x488" back into the size while the link was still down. The loop today passes on `IsConnected()` being false; with the helper inside the loop, that very tick fails.

None of the existing checks may get weaker. In the start-up case the five comparisons that go are all part of `expectCamera`, and the port name stays a check of its own. In the polling case the five loss checks are all contained in `expectNoCamera`. In the search case the loop over three texts is a subset of the five, and the waiting limit of 150 ms per tick stays as it is.

The placeholder expectations are well founded, because the two existing cases reach the loss in the same way, by `start(0)`, a silent port and one frame-time tick. Together they already demand every one of the seven conditions, so requiring them all at once asks nothing new of the program at that point. For the start-up the frame rate is the one text that has had no positive check so far. It is probably set together with the frame time, since the window has a single function for showing a frame time and none for a rate.

Next I want a case for repeated losses. The window keeps a position in its baud-rate search, and that position has to be right again for the next loss; a single loss and return says nothing about that. The new case goes through three rounds. Each one silences the camera, runs the status timers, expects an empty panel, lets the camera answer, and expects one more reload than before and a filled panel.

In that case I count the reloads from after the loss, as the polling case does, so that the number covers just the way back. With a count of 5 noted after the loss, the return has to leave 6. Then `pollStatus` runs the frame-time, exposure and temperature timers once before the panel is checked. I do this because I would only be guessing that the reload itself fills the exposure and temperature; one round of polling certainly should, and that is what a user would see.

The other new case covers a changed rate. It selects 57600 through the menu command, confirms that the simulated camera is there, and then loses and recovers it. A search that looked only at a fixed start-up rate would never find this camera again. After the return I compare `CurrentBaudRate()` with the camera's own `Baud()` instead of a literal, because the point is that both ends agree.

For the way back, both cases share `awaitCamera`, which runs the frame-time timer until the window is connected. Each tick is one step of the search, so it needs an upper bound, or a broken search would hang the test run. I take the number of entries in `CCameraLink::DetectionRates()` plus one, which lets a full round over the rates finish with a tick to spare. With five rates, for instance, that is at most six ticks. The polling case still requires its return within a single tick, so this more patient helper does not hide a slower search there.

I keep the new cases on port 0. The serial digital series on port 2 has a different set of parameters, and whether its frame time and temperature appear in the panel in the same way still has to be checked before anything is expected of it. The waiting in these cases should cost next to no real time, since the simulated bank runs on its fake clock. The work needs no further header, as the link class and the panel class come in with the main window's header.

@@ -44,6 +44,44 @@
     }
     QSettings ini() const { return QSettings(QString::fromStdString(home.IniPath()), QSettings::IniFormat); }
 
+    // One text of the camera-info panel and what it shows without a camera.
+    struct PanelText {
+        const char* name;
+        QString text;
+        const char* placeholder;
+    };
+    static std::vector<PanelText> panelTexts(const CTessel_5Dlg& w) {
+        const CDlgCameraInfo* info = w.CameraInfo();
+        return {{"size", info->SizeText(), "0000x0000"},
+                {"frame rate", info->FrameRateText(), "---------"},
+                {"frame time", info->FrameTimeText(), "---------"},
+                {"exposure", info->ExposureText(), "---------"},
+                {"temperature", info->TemperatureText(), "---------"}};
+    }
+    // The window without its camera: no value is left in the panel.
+    static void expectNoCamera(const CTessel_5Dlg& w, const char* when) {
+        EXPECT_FALSE(w.IsConnected()) << when;
+        EXPECT_EQ(w.StatusIcon(), kIconDisconnected) << when;
+        for (const PanelText& t : panelTexts(w)) EXPECT_EQ(t.text, t.placeholder) << when << ": " << t.name;
+    }
+    // The window with its camera: the panel is filled.
+    static void expectCamera(const CTessel_5Dlg& w, const char* when) {
+        EXPECT_TRUE(w.IsConnected()) << when;
+        EXPECT_EQ(w.StatusIcon(), kIconConnectedOk) << when;
+        for (const PanelText& t : panelTexts(w)) EXPECT_NE(t.text, t.placeholder) << when << ": " << t.name;
+    }
+    // One round of the status timers.
+    static void pollStatus(CTessel_5Dlg& w) {
+        for (int id : {kTimerFrameTime, kTimerExposure, kTimerTemperature}) w.OnTimer(id);
+    }
+    // Lets the search run until it finds the camera, for one round of the
+    // baud rates at most.
+    static bool awaitCamera(CTessel_5Dlg& w) {
+        const size_t ticks = CCameraLink::DetectionRates().size() + 1;
+        for (size_t tick = 0; tick < ticks && !w.IsConnected(); ++tick) w.OnTimer(kTimerFrameTime);
+        return w.IsConnected();
+    }
+
     test::TempDataHome home;
     test::ScriptedOperator op;
 };
@@ -53,12 +91,8 @@
 TEST_F(MainWindowTest, StartsUpOnTheSimulatedCamera) {
     auto w = start(0);
     EXPECT_EQ(w->SetDefaultCount(), 3); // before the port, with the port, after it
-    EXPECT_TRUE(w->IsConnected());
-    EXPECT_EQ(w->StatusIcon(), kIconConnectedOk);
+    expectCamera(*w, "after the start-up");
     EXPECT_EQ(w->CurrentPort(), "libclsersim.so");
-    EXPECT_NE(w->CameraInfo()->SizeText(), "0000x0000");
-    EXPECT_NE(w->CameraInfo()->FrameTimeText(), "---------");
-    EXPECT_NE(w->CameraInfo()->TemperatureText(), "---------");
     for (int id : {kTimerFrameTime, kTimerExposure, kTimerTemperature}) EXPECT_TRUE(w->TimerActive(id)) << id;
     EXPECT_EQ(w->Link().SeriesTag(), "_QP_");
     EXPECT_TRUE(op.Log().empty()) << op.Texts().front();
@@ -167,14 +201,11 @@
     auto w = start(0);
     bank().PortFaults(0).silent = true;
     w->OnTimer(kTimerFrameTime);
-    EXPECT_EQ(w->CameraInfo()->FrameRateText(), "---------");
-    EXPECT_EQ(w->CameraInfo()->FrameTimeText(), "---------");
-    EXPECT_EQ(w->CameraInfo()->SizeText(), "0000x0000");
-    EXPECT_EQ(w->StatusIcon(), kIconDisconnected);
-    EXPECT_FALSE(w->IsConnected());
+    expectNoCamera(*w, "at the loss");
     // The other timers need a connection and leave the panel alone.
     w->OnTimer(kTimerExposure);
     w->OnTimer(kTimerTemperature);
+    expectNoCamera(*w, "after the other timers");
     const int loads = w->SetDefaultCount();
     bank().PortFaults(0).silent = false;
     w->OnTimer(kTimerFrameTime); // searches the baud rate, identifies, reloads
@@ -193,9 +224,7 @@
     bank().PortFaults(0).silent = true;
     w->OnTimer(kTimerFrameTime); // notices the loss
     ASSERT_FALSE(w->IsConnected());
-    for (const QString& text : {w->CameraInfo()->ExposureText(), w->CameraInfo()->TemperatureText(),
-                                w->CameraInfo()->FrameTimeText()})
-        EXPECT_EQ(text, "---------");
+    expectNoCamera(*w, "at the loss");
     sim::Clock& clock = bank().GetClock();
     for (int tick = 0; tick < 7; ++tick) {
         const auto before = clock.Now();
@@ -203,13 +232,46 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - before);
         // One rate's probe: two read time-outs of 50 ms (all rates took 750 ms).
         EXPECT_LE(waited.count(), 150) << "tick " << tick;
-        EXPECT_FALSE(w->IsConnected());
+        expectNoCamera(*w, "after a search tick");
     }
     // The camera answers again: the search comes round to its rate.
     bank().PortFaults(0).silent = false;
     for (int tick = 0; tick < 5 && !w->IsConnected(); ++tick) w->OnTimer(kTimerFrameTime);
     EXPECT_TRUE(w->IsConnected());
     EXPECT_NE(w->CameraInfo()->FrameTimeText(), "---------");
+}
+
+// A camera may go and come back more than once: each loss empties the whole
+// panel, each return reloads once and the polling fills the panel again.
+TEST_F(MainWindowTest, RepeatedLossAndReturnShowInTheWholePanel) {
+    auto w = start(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        bank().PortFaults(0).silent = true;
+        pollStatus(*w);
+        expectNoCamera(*w, "after the loss");
+        const int loads = w->SetDefaultCount();
+        bank().PortFaults(0).silent = false;
+        EXPECT_TRUE(awaitCamera(*w));
+        EXPECT_EQ(w->SetDefaultCount(), loads + 1);
+        pollStatus(*w);
+        expectCamera(*w, "after the return");
+    }
+}
+
+// A camera that was switched to another rate before it went is found again.
+TEST_F(MainWindowTest, ALostCameraIsFoundAfterABaudRateChange) {
+    auto w = start(0);
+    w->OnCommand(cmd::Baud9600 + 3); // 57600
+    ASSERT_EQ(bank().Camera(0).Baud(), 57600u);
+    bank().PortFaults(0).silent = true;
+    w->OnTimer(kTimerFrameTime);
+    expectNoCamera(*w, "after the loss");
+    bank().PortFaults(0).silent = false;
+    ASSERT_TRUE(awaitCamera(*w));
+    EXPECT_EQ(w->Link().CurrentBaudRate(), bank().Camera(0).Baud()); // both ends agree
+    pollStatus(*w);
+    expectCamera(*w, "after the return");
 }
 
 TEST_F(MainWindowTest, TimersWaitWhileAWriteIsReported) {
